The end-to-end test of the utility window stops as soon as the first window and its server have ended. Nothing in it shows that a user who closes the utility can open it again. That matters because the lock file is meant to stay behind after a run, and a leftover file must not lock the user out. Please extend the test so that it starts the utility again after the first run has ended. It should confirm that a full-size window appears on a fresh server of its own, and that this server also ends with its window.

The test currently ends with `first.reset()`, which terminates the first program, and a wait of up to 15 seconds until `running(server->pid)` is false. After that the test is over. The header comment matches this: it promises a server, a window, no second instance, and a server that ends with the window. A start after that point is not exercised, although it is the most ordinary thing a user does with the tool.

The gap is worth closing because of how the single-instance lock works. `InstanceLock` takes an flock on a file and deliberately leaves that file in place, relying on the kernel to drop the lock when the holder ends. So a second launch finds a file that still contains the old process id. If someone later treated the mere existence of that file, or the id inside it, as proof of a running instance, the present test could still pass while users were locked out after their first session.

I extend the existing test instead of adding a separate one. The lock file must really come from a finished run, and the existing test has just produced exactly that state. A second `TEST` would also have to repeat the display and environment setup. There is a trap in that as well: the test points `TMPDIR` at its own temporary directory, so a later test in the same process would probably inherit a path that has already been removed.

Both starts need the same wait, namely polling until `find_window` returns a window whose width is 510. I move that condition into `wait_for_window`, which returns the window or `nullopt` when the time limit passes. For the first start the outcome is unchanged: with a window of 510 by 760 the assertion holds and the height check sees 760, and with no window it fails and prints `first.log`. The helper keeps the default limit of `wait_until`, which is 60 seconds.

The main edge case is mistaking the old window for the new one. The X server removes a dead client's windows on its own schedule, so a poll right after the restart could still find the first window at width 510 and succeed too early. I therefore wait until `find_window` finds nothing before starting the program again. The restart also comes after the wait for the first server, so a server that is merely slow to end does not overlap with the new run.

Take a first run whose id is 4100. Under the present lines the test finishes once the server of 4100 is gone, and what the lock file does to the next launch stays unknown. Under the new lines the file must still read 4100 after the first run has ended. The program then starts again, say as 4200, its window must reach width 510 and height 760, and the file must now read 4200. A serve process naming 4200 as its parent must exist. If the leftover file blocked the launch, no window would appear, `reopened` would be empty, and the assertion would print `again.log`, where the refusal message should be found.

For the new server I repeat the checks that show it is properly connected: its session options must be `--display` with the private display's name, and its start page must contain `<html`. Looking the server up by the new id matters here, because it ties the server to the second run and not to some leftover process. I do not repeat the icon check, since the icon has no connection to the lock or to a restart.

The second program is held in a `unique_ptr` too, so the test can end it explicitly and wait for its server just as it does for the first. Otherwise that server could still be running while the display and the temporary directory are being torn down. The header comment has to mention the later start, because it summarises what the test covers. The extra launch makes the test take longer, so any time limit set for it in the build should be checked.

@@ -1,6 +1,6 @@
 // brindlemoors-end-utility started without a subcommand, as root on a private X display:
 // it starts its server, opens the window on it, admits no second instance, and its
-// server ends with it.
+// server ends with it. A later start opens again, whatever the first left behind.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -75,6 +75,13 @@
   return reply;
 }
 
+// The product's window once it is shown at its full width; nullopt when it never is.
+std::optional<test::ShownWindow> wait_for_window(const std::string& display) {
+  std::optional<test::ShownWindow> shown;
+  if (!wait_until([&] { return (shown = find_window(display)) && shown->width == 510; })) return std::nullopt;
+  return shown;
+}
+
 TEST(UtilityWindow, opens_on_its_own_server_once_per_user) {
   ASSERT_EQ(::geteuid(), 0u) << "the server starts without a password prompt only for root";
   test::VirtualDisplay display;
@@ -88,9 +95,8 @@
 
   auto first = std::make_unique<bm::test::ChildProcess>(std::vector<std::string>{BM_UTILITY},
                                                         (tmp / "first.log").string());
-  std::optional<test::ShownWindow> shown;
-  ASSERT_TRUE(wait_until([&] { return (shown = find_window(display.name())) && shown->width == 510; }))
-      << TempDir::read(tmp / "first.log");
+  const auto shown = wait_for_window(display.name());
+  ASSERT_TRUE(shown.has_value()) << TempDir::read(tmp / "first.log");
   EXPECT_EQ(shown->height, 760);
   EXPECT_EQ(test::icon_size(display.name(), shown->id), "256x256");
 
@@ -112,6 +118,28 @@
   first.reset();
   EXPECT_TRUE(wait_until([&] { return !running(server->pid); }, std::chrono::seconds(15)))
       << "the server outlived its window";
+
+  // The lock file stays with the old process id, yet it does not block the next start.
+  EXPECT_EQ(TempDir::read(lock_file), launcher_pid);
+  // The X server may take a moment to drop the first window; it must not pass for the new one.
+  ASSERT_TRUE(wait_until([&] { return !find_window(display.name()); }, std::chrono::seconds(15)))
+      << "the window outlived its program";
+  auto again = std::make_unique<bm::test::ChildProcess>(std::vector<std::string>{BM_UTILITY},
+                                                        (tmp / "again.log").string());
+  const auto reopened = wait_for_window(display.name());
+  ASSERT_TRUE(reopened.has_value()) << TempDir::read(tmp / "again.log");
+  EXPECT_EQ(reopened->height, 760);
+
+  const std::string next_pid = TempDir::read(lock_file);
+  EXPECT_NE(next_pid, launcher_pid);
+  auto next_server = find_server(next_pid);
+  ASSERT_TRUE(next_server.has_value()) << "no serve process with --parent-pid " << next_pid;
+  EXPECT_EQ(next_server->session_options, (std::vector<std::string>{"--display", display.name()}));
+  EXPECT_NE(http_get(next_server->port, "/").find("<html"), std::string::npos) << "the web UI's start page";
+
+  again.reset();
+  EXPECT_TRUE(wait_until([&] { return !running(next_server->pid); }, std::chrono::seconds(15)))
+      << "the second server outlived its window";
 }
 
 }  // namespace
